In the `ImpostosItemDb` fixture, the setup of the ICMS situations repeats the same full INSERT statement six times. The rows differ only in a few bare digits, so it is hard to see which trait sets each situation apart. The credit box test also repeats the ordered steps that leave a changed ICMS code pending for the engine, and a wrong order there could make a check pass for no reason. Please state each of these once, with each situation's traits readable by name. The stored rows, the steps and every check must stay as they are.

The fixture writes six rows into SITUACAO_TRIBUTARIA, and each row has its own copy of the two-line INSERT. The column list is the same in all six. Only the code, four integers and the description vary. The comment above the statements says that 020, 051 and 010 each vary one trait from the plain taxed 000, and that 090 and 040 have other taxation types. To confirm that, a reader has to count positions: the third value is the substitution, the fourth the reduction type and the fifth the deferral. Two swapped digits would still be valid SQL and would quietly give a situation the wrong trait.

The second repetition is in the credit box test. Twice it calls `pares.lembra` on "sit_trib", replaces the codes through `situacoes`, and then calls `pares.mudou` on the same pair. The order is essential, because `lembra` has to read the old code before it is overwritten. The last check in that test expects no credits while `vImpostoEntradaAutomatico` is on. If the steps were out of order, no difference would be pending, and the check would pass without exercising the switch. A sequence like that deserves a single definition with its explanation beside it.

For the rows I want one fixture method that owns the statement and takes the code, the traits and the description. Four plain `int` parameters would remove the duplicated SQL but keep the problem of counting positions. The engine's header already has `SituacaoIcmsItem`, with `tipo`, `substituicao`, `tipoReducao` and `diferimento`, each defaulting to 0. It is an aggregate, so a call can use designated initializers and name just the traits that are not zero. These need C++20, which the program already relies on, since `AcaoTela` has a defaulted `operator==`.

Take situation 020. Today its values are written as ('020', 1, 0, 1, 0, 'Com redução'). With the method, the call passes `{.tipo = 1, .tipoReducao = 1}`, the two members left out stay 0, and the statement receives the same six values in the same column order. For 090 the call passes `{.tipo = 3}` and the row is again ('090', 3, 0, 0, 0, 'Outras'). The designators have to follow the struct's declaration order, and the compiler rejects them otherwise.

The description needs some care because it contains accented letters. The present literals reach `exec` through the conversion from `const char*` to `QString`, which reads UTF-8. The method therefore has to convert the description with `QString::fromUtf8`; `fromLatin1` would corrupt "Com redução". The code itself is plain ASCII, so `fromLatin1` suits it, as it does in `situacoes`. Filling the values in with `arg` is adequate here, since the six descriptions contain neither quotes nor percent signs.

For the pending difference, a second fixture method takes the new ICMS code and performs the three steps in order. It keeps "00" and "50" as the IPI and PIS/COFINS codes, because both sequences pass exactly those today. When the item goes from 000 to 010, the pair remembers 000, the row receives 010, and `mudou` records 010 as the new value, just as the written-out steps do. The later change to 040 works the same way from 010. I prefer this to registering the difference inside `situacoes` itself, because other setups probably change codes without wanting a pending difference, and that would alter what the engine sees.

Two comments have to follow the code. The one above `situacoes` tells a test to call `lembra` and `mudou` around it, and it should now point to the method that does so. The explanation in the credit box test of why the old code is remembered first belongs with the shared steps, while the test keeps a short remark about going from 000 to 010. The comment about registering a new, real difference before the 040 change remains true.

No new case is needed, because the purpose is to keep the same inputs and assertions. The existing checks already pin down what matters: the first change must yield credits and five unit cost calls, and the second must yield none under the automatic rules. A mistake in the inserted traits should probably also show in the tests that use those situations.

@@ -70,18 +70,12 @@
         // The ICMS situations each vary one trait from the plain taxed 000: 020 has a reduction
         // type, 051 deferral and 010 substitution, while 090 and 040 have taxation types 3 and 2.
         // An effect seen in a test can therefore be tied to a single column.
-        exec("INSERT INTO KAVRO_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA,"
-             " CODIGO_TIPO_REDUCAO, DIFERIMENTO, DESCRICAO) VALUES ('000', 1, 0, 0, 0, 'Tributada integralmente')");
-        exec("INSERT INTO KAVRO_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA,"
-             " CODIGO_TIPO_REDUCAO, DIFERIMENTO, DESCRICAO) VALUES ('020', 1, 0, 1, 0, 'Com redução')");
-        exec("INSERT INTO KAVRO_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA,"
-             " CODIGO_TIPO_REDUCAO, DIFERIMENTO, DESCRICAO) VALUES ('051', 1, 0, 0, 1, 'Diferimento')");
-        exec("INSERT INTO KAVRO_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA,"
-             " CODIGO_TIPO_REDUCAO, DIFERIMENTO, DESCRICAO) VALUES ('010', 1, 1, 0, 0, 'Com ST')");
-        exec("INSERT INTO KAVRO_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA,"
-             " CODIGO_TIPO_REDUCAO, DIFERIMENTO, DESCRICAO) VALUES ('090', 3, 0, 0, 0, 'Outras')");
-        exec("INSERT INTO KAVRO_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA,"
-             " CODIGO_TIPO_REDUCAO, DIFERIMENTO, DESCRICAO) VALUES ('040', 2, 0, 0, 0, 'Isenta')");
+        insereSituacaoIcms("000", {.tipo = 1}, "Tributada integralmente");
+        insereSituacaoIcms("020", {.tipo = 1, .tipoReducao = 1}, "Com redução");
+        insereSituacaoIcms("051", {.tipo = 1, .diferimento = 1}, "Diferimento");
+        insereSituacaoIcms("010", {.tipo = 1, .substituicao = 1}, "Com ST");
+        insereSituacaoIcms("090", {.tipo = 3}, "Outras");
+        insereSituacaoIcms("040", {.tipo = 2}, "Isenta");
         // IPI and PIS/COFINS get one situation of type 1 and one of type 2 each. The type 2 rows
         // are the ones that force rates to zero.
         exec("INSERT INTO KAVRO_FIS.SITUACAO_TRIBUTARIA_IPI (CODIGO_SITUACAO_IPI, OPERACAO, CODIGO_TIPO_TRIBUTACAO, TRIBUTADO_ALIQUOTA_ZERO)"
@@ -150,8 +144,25 @@
            {"ALIQUOTA_PERCENTUAL_COFINS", 7.6}, {"ALIQUOTA_ISS", 5}});
         situacoes("000", "00", "50");
     }
+    // Stores one ICMS situation. A trait that the caller leaves out of sit is stored as 0.
+    void insereSituacaoIcms(const char* codigo, const SituacaoIcmsItem& sit, const char* descricao)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, CODIGO_TIPO_TRIBUTACAO,"
+                            " SUBSTITUICAO_TRIBUTARIA, CODIGO_TIPO_REDUCAO, DIFERIMENTO, DESCRICAO)"
+                            " VALUES ('%1', %2, %3, %4, %5, '%6')")
+                 .arg(QString::fromLatin1(codigo)).arg(sit.tipo).arg(sit.substituicao).arg(sit.tipoReducao)
+                 .arg(sit.diferimento).arg(QString::fromUtf8(descricao)));
+    }
+    // Changes the ICMS code and leaves the difference pending in pares for the next run. The old
+    // code has to be remembered before situacoes() replaces it; mudou then compares the new one.
+    void trocaSituacaoIcms(const char* icms)
+    {
+        pares.lembra(QStringLiteral("sit_trib"), item);
+        situacoes(icms, "00", "50");
+        pares.mudou(QStringLiteral("sit_trib"), item);
+    }
     // Changing the codes does not register a difference in pares. A test that needs the engine to
-    // see a change has to call lembra before this and mudou after it.
+    // see a changed ICMS code has to call trocaSituacaoIcms instead.
     void situacoes(const char* icms, const char* ipi, const char* pis)
     {
         item.fieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).setValue(QString::fromLatin1(icms));
@@ -439,11 +450,8 @@
     EXPECT_FALSE(r.creditos);
     EXPECT_EQ(custos, 0);
 
-    // The old code has to be remembered before situacoes() replaces it; mudou then finds 000
-    // against 010 and leaves a difference for the next run.
-    pares.lembra(QStringLiteral("sit_trib"), item);
-    situacoes("010", "00", "50");
-    pares.mudou(QStringLiteral("sit_trib"), item);
+    // Going from 000 to 010 leaves a difference for the next run.
+    trocaSituacaoIcms("010");
     r = roda({});
     // The credits are optional and are asserted before use. Situation 010 has substitution on,
     // which gives the ICMS-ST box something to credit beside the plain ICMS.
@@ -464,9 +472,7 @@
     estado.vImpostoEntradaAutomatico = true;
     // A new, real difference is registered here. Without it the run would return no credits
     // anyway, and the automatic switch would go untested.
-    pares.lembra(QStringLiteral("sit_trib"), item);
-    situacoes("040", "00", "50");
-    pares.mudou(QStringLiteral("sit_trib"), item);
+    trocaSituacaoIcms("040");
     EXPECT_FALSE(roda({}).creditos) << "the automatic tax rules set the boxes themselves";
 }
 
